The test AValueWrittenFromElsewhereReadsAsWrittenAndIsHeardOfOnce does not check some of what it claims. Its cases share one row and inherit each other's results, so "Null over a text" writes Null over a field that is already Null. The refused text at the end also goes over a Null, and no refusal of a converted value is tried. Each case should write over the value the row had at the start, with OldValue confirming it. Refusals should be checked over real values, for texts and numbers and for a text converted to a number. Otherwise a faulty restore could pass unnoticed.

The loop runs its cases on one row. Each pass goes to the first row, enters edit, writes the case's value and posts it, and the next pass begins with First and Edit on the same row. Nothing puts the earlier value back, so each case that names the same field writes over whatever the previous one posted. The names of the cases promise something else, since they say what kind of value is being replaced.

The break shows in two neighbouring entries. "an empty text is Null" writes "" into Fornecedor and expects Variant() back, and that Null is posted. "Null over a text" then writes Variant() into the same field. The field holds Null before the write and Null after it, so the value checks would hold even if the write had stored nothing. Only the Modified flags and the notification counts still say anything there.

The same leftover weakens the refusal at the end. No later case writes Fornecedor, so before is taken from a Null and is the empty string. "RECUSADO" is refused, and the test expects AsString() to be "" again. A restore that merely cleared the field would pass, although the point is that a text written into the room of another text must bring the former text back. The comment also says "in place or not", yet the only refused value is a text for a text field, so a refusal after conversion is not tried.

I keep the value each case is about to replace, and once the posted result is checked I write that value back and post again. "Null over a text" then starts from the text the row had before the loop and has to turn it into Null. In the same way, the whole number 7 written into Valor goes over the row's first number and not over the 7.25 left by the case before it. OnChange is cleared before the value goes back, so the counter sees only the write under test, and heard is reset at the start of each pass anyway.

Ending each pass with Cancel instead of Post would also protect the row, but it would lose the check that the posted value reads back as written. Reordering the entries would repair this one pair and leave the next added case open to the same trap. An assertion that the value is not Null before each write makes the assumption explicit, so a future case that breaks it fails at that point.

With a known former value at hand, OldValue is worth checking too. The edit overwrites the buffer's value, possibly in place, and the value from before the edit must remain readable beside it. The comparison is the same for every case, because the row always returns to its first values.

For the refusals I reuse the Case structure, with read now meaning what the validation handler finds in the field. The entries are a text over a text, a text of 60 characters over a text, 7.25 over a number, and "2,5" converted to 2.5. The long text matters because it probably does not fit the room of the text it replaces, so the old value cannot simply still be lying there. The handler records what it reads and then throws. The recorded value has to be compared, because ConversionError is itself a DataError: without that comparison, a text refused by the conversion would satisfy EXPECT_THROW although validation never ran. Each pass clears the handler, which refers to a variable of that pass, and cancels the edit.

After a refusal the field must equal the value it had and must not count as modified. The check on Fornecedor therefore compares with a real text where it used to compare with "", and Valor must show its first number again after both 7.25 and 2.5. I rely on the conversion route restoring the value just as the in-place one does. The existing comment claims this, and Field documents a throw from OnValidate as the way to refuse a value.

@@ -557,6 +557,7 @@
       {"a longer text over a text", "Fornecedor", Variant(longer), false, Variant(longer)},
       {"a text cut to the size", "Fornecedor", Variant(longer), true, Variant(std::string(40, 'x'))},
       {"an empty text is Null", "Fornecedor", Variant(""), false, Variant()},
+      // There is a text to go over again: every case begins with the values the row had at first.
       {"Null over a text", "Fornecedor", Variant(), false, Variant()},
       {"a number over a number", "Valor", Variant(7.25), false, Variant(7.25)},
       {"a whole number into a number", "Valor", Variant(7LL), false, Variant(7.0)},
@@ -577,6 +578,9 @@
     t.First();
     t.Edit();
     data::Field& f = t.FieldByName(c.field);
+    // A write over a Null would say little: Null written there, for one, changes nothing.
+    const Variant before = f.Value();
+    ASSERT_FALSE(before.IsNull());
     int changes = 0;
     f.OnChange = [&changes](data::Field&) { ++changes; };
     heard = 0;
@@ -588,6 +592,8 @@
     EXPECT_EQ(f.Value().Type(), c.read.Type());
     EXPECT_TRUE(f.Modified());
     EXPECT_TRUE(t.Modified());
+    // The write goes over the edit's value alone; the one from before the edit stays readable.
+    EXPECT_TRUE(f.OldValue() == before) << f.OldValue().AsString();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(heard, 1);
     t.Post();
@@ -595,22 +601,42 @@
     // The handler refers to a counter that ends with this pass of the loop, so it must not stay on
     // the field.
     f.OnChange = nullptr;
+    // Puts the former value back, so that the next case does not go over what this one wrote.
+    t.Edit();
+    f.SetValue(before);
+    t.Post();
   }
   t.CutTexts = false;
-  // A refused value leaves the one before, in place or not.
-  t.First();
-  const std::string before = t.FieldByName("Fornecedor").AsString();
-  t.Edit();
-  data::Field& fornecedor = t.FieldByName("Fornecedor");
-  // The handler sees the new value through the field itself, so it is already in place during
-  // validation and a refusal has to put the former one back.
-  fornecedor.OnValidate = [](data::Field& f) {
-    if (f.AsString() == "RECUSADO") throw data::DataError("recusado");
-  };
-  const Variant refused("RECUSADO");
-  EXPECT_THROW(fornecedor.SetValue(refused), data::DataError);
-  EXPECT_EQ(fornecedor.AsString(), before);
-  EXPECT_FALSE(fornecedor.Modified());
+  // A refused value leaves the one before, in place or not. Here "read" is what the handler finds
+  // in the field.
+  const Case refusals[] = {
+      {"a text refused over a text", "Fornecedor", Variant("RECUSADO"), false, Variant("RECUSADO")},
+      {"a longer text refused over a text", "Fornecedor", Variant(longer), false, Variant(longer)},
+      {"a number refused over a number", "Valor", Variant(7.25), false, Variant(7.25)},
+      {"a converted text refused over a number", "Valor", Variant("2,5"), false, Variant(2.5)},
+  };
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.what);
+    t.First();
+    t.Edit();
+    data::Field& f = t.FieldByName(c.field);
+    const Variant before = f.Value();
+    ASSERT_FALSE(before.IsNull());
+    // The handler sees the new value through the field itself, so it is already in place during
+    // validation and a refusal has to put the former one back.
+    Variant seen;
+    f.OnValidate = [&seen](data::Field& written) {
+      seen = written.Value();
+      throw data::DataError("recusado");
+    };
+    EXPECT_THROW(f.SetValue(c.written), data::DataError);
+    // A text that failed to convert would throw a DataError too, without reaching the handler.
+    EXPECT_TRUE(seen == c.read) << seen.AsString();
+    EXPECT_TRUE(f.Value() == before) << f.AsString();
+    EXPECT_FALSE(f.Modified());
+    f.OnValidate = nullptr;
+    t.Cancel();
+  }
 }
 
 TEST_F(DataMemTable, TextIsEmptyAnswersAsTheTextWould) {
